A WAV file being recorded carries a header for zero frames until it is closed. If the process dies partway, the samples already on disk are there, but the header says there is no sound, so players treat a long recording as empty. Please have the header brought up to date at regular intervals during recording, so that an interrupted file stays playable up to a recent point. A file that closes normally must come out exactly as now. Once a write or seek has failed, drop later samples and leave unwritten frames out of the count; close still reports the failure.

The header is written only twice: open puts one down for zero frames, and close rewinds to write the final count. Between those two moments append adds samples behind the header and increases frames_, but that count exists only in memory. If the process is killed during a long recording, the file on disk holds most of the sound behind a header whose data size is 0. A player that trusts the header shows an empty file, although little besides the last buffered stretch is missing.

The natural place for the remedy is append, because it is the call that runs while the sound arrives and the one that knows the count. write_header already seeks to the start and writes a header from the current frames_, so append can reuse it as it stands. The only thing append has to add is a seek back to the end, because write_header leaves the stream position just behind the header.

I want that seek back in append and not in write_header. A seek makes stdio write out its buffer, so if write_header always ended with one, open would push its first header to the disk at once. A full disk would then make open fail where today the failure can show later. That is a change for callers which nobody needs. In close the extra seek would merely be superfluous, since fclose writes the buffer out anyway.

The flushing by seeks also gives a useful order. The seek to the start, inside write_header, writes out the buffered samples before the new header goes into the buffer, and the seek to the end then writes out that header. A header on disk therefore does not count samples that are still waiting in the stdio buffer. If the process dies between the two seeks, the older header is still in place and describes a shorter but valid stretch. This protects against the death of the process, not against a power cut, because nothing here forces the system's own cache to the disk.

Next comes the interval. The stdio buffer is deliberately a megabyte so that sound goes out in large blocks, and refreshing the header on every append would defeat that. I choose 524288 frames, which at 4 bytes per frame is 2 MB, or about 12 seconds at 44100 Hz. A show of some 40 MB then gets roughly twenty refreshes, which costs little. Counting in frames rather than seconds also means that append does not depend on the rate, so a rate of zero needs no special care.

The class has no member that remembers the last refresh, and I do not need one. Dividing the count before and after a block by the interval tells whether a multiple was crossed. Since frames_ starts from zero for each file, this state resets by itself. A block of zero frames crosses nothing, and a block that crosses several multiples causes a single refresh, which is all that is useful because that header counts the whole block.

Take blocks of 1024 frames. After 511 blocks frames_ is 523264 and the quotient is still 0. The 512th block brings it to 524288, the quotient becomes 1, and the header on disk then gives 2097152 data bytes. Under the present lines the header at that moment still gives 0. With one single block of 600000 frames the quotient also goes from 0 to 1, and the header gives 2400000 bytes. A sound of 44100 frames never reaches the first multiple, so its writes go as they do today.

Moving the stream position brings one new danger. If the seek back to the end fails, the position may remain just behind the header, and the next samples would overwrite the start of the sound. So append must stop once failed_ is set. Today it carries on after a failed write, which at best leaves later samples behind a hole in a file that close reports as bad in any case. Dropping them loses nothing that the verdict had not already given up, and close still returns false.

For the same reason the count should follow what was accepted. At present frames_ grows by the full block before the write is attempted, so a short write leaves a count that is too high for the header that close writes. I move the writing into a helper that returns the number of whole frames stdio took. On a little-endian machine that is simply the result of fwrite_unlocked. On other machines the loop that swaps bytes adds up its chunks and stops at the first short one, instead of carrying on past it.

The size limit keeps its behaviour. The test still looks at the frames already counted, so a block that crosses the limit is written whole, and a refresh during that block gets the same clamped sizes as the final header. The class comment in the header file says that the sizes are filled in when the file is closed, and that remains true of the final ones. The comments on this side do need to mention the refreshes, including the one in close about a full disk showing late.

A test should append past 524288 frames, read the file through a second handle before close, and check the data size and the samples against what was appended. It should then append more, close, and compare every byte with the expected header and sound, since a wrong seek back would show up there as damaged samples. Crossing the interval exactly, and crossing it in the middle of a block, are both worth a case. A device that refuses writes can pin down that close still returns false.

@@ -1,8 +1,11 @@
 /*
- * Streams 16-bit stereo sound into a WAV file whose header is written twice: open puts one down
- * for zero frames, append adds samples behind it and counts them, and close rewinds to write the
- * header again with the final count. A failed seek or write sticks in failed_ until the next open,
- * so append reports nothing and close gives the verdict.
+ * Streams 16-bit stereo sound into a WAV file whose header is written more than once: open puts
+ * one down for zero frames, append adds samples behind it and counts them, and close rewinds to
+ * write the header again with the final count. In between, append brings the header up to date at
+ * every checkpoint, so a file whose process dies is playable up to the last one.
+ *
+ * A failed seek or write sticks in failed_ until the next open: append then drops what it is given
+ * and reports nothing, and close gives the verdict.
  */
 #include "host/wav_file.h"
 
@@ -27,8 +30,33 @@
 constexpr uint32_t bytes_per_frame = 4;
 // A show's sound is some 40 MB: written in blocks of a megabyte, not of a page.
 constexpr size_t buffer_bytes = size_t{1} << 20;
+// The header is brought up to date whenever the count passes a multiple of this: 2 MB of sound, or
+// 12 seconds at 44100 Hz. A checkpoint empties the buffer, so a short interval would undo the
+// large blocks.
+constexpr uint64_t checkpoint_frames = uint64_t{1} << 19;
 // The header's 32-bit sizes end here; longer sound is cut.
 constexpr uint64_t largest_data = 0xFFFFFFFFu - header_size;
+
+// Writes the samples in little-endian order at the file's position and returns how many whole
+// frames were taken; fewer than asked for means that the write failed.
+size_t write_frames(std::FILE* file, const int16_t* stereo, size_t frames) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return fwrite_unlocked(stereo, bytes_per_frame, frames, file);
+    }
+    // Swaps through a stack buffer, 1024 frames a pass; done counts frames, i single samples.
+    std::array<uint8_t, 4096> bytes;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t chunk = std::min(frames - done, bytes.size() / bytes_per_frame);
+        for (size_t i = 0; i < chunk * 2; ++i) {
+            put16(&bytes[2 * i], static_cast<uint16_t>(stereo[2 * done + i]));  // little-endian
+        }
+        const size_t written = std::fwrite(bytes.data(), bytes_per_frame, chunk, file);
+        done += written;
+        if (written != chunk) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
     put16(&h[34], 16);
     text(36, "data");
     put32(&h[40], static_cast<uint32_t>(data_bytes));
+    // The seek writes out the buffered samples first, so they are in the file before the header
+    // that counts them.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         failed_ = true;
@@ -79,28 +109,26 @@
 void WavFile::append(const int16_t* stereo, size_t frames) {
     // Tests the frames already counted, so a block that crosses the limit is still written whole
     // and only the header's sizes are clamped.
-    if (file_ == nullptr || frames_ * bytes_per_frame >= largest_data) return;
-    frames_ += frames;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (fwrite_unlocked(stereo, bytes_per_frame, frames, file_) != frames) failed_ = true;
+    // After a failure the position is unknown, and more samples could land on top of good ones.
+    if (file_ == nullptr || failed_ || frames_ * bytes_per_frame >= largest_data) return;
+    const uint64_t before = frames_;
+    const size_t written = write_frames(file_, stereo, frames);
+    frames_ += written;
+    if (written != frames) {
+        failed_ = true;
         return;
     }
-    // Swaps through a stack buffer, 1024 frames a pass; done counts frames, i single samples.
-    std::array<uint8_t, 4096> bytes;
-    for (size_t done = 0; done < frames;) {
-        const size_t chunk = std::min(frames - done, bytes.size() / bytes_per_frame);
-        for (size_t i = 0; i < chunk * 2; ++i) {
-            put16(&bytes[2 * i], static_cast<uint16_t>(stereo[2 * done + i]));  // little-endian
-        }
-        if (std::fwrite(bytes.data(), bytes_per_frame, chunk, file_) != chunk) failed_ = true;
-        done += chunk;
-    }
+    if (before / checkpoint_frames == frames_ / checkpoint_frames) return;
+    write_header();
+    // Back behind the samples for the next block; this seek also writes out the new header.
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 bool WavFile::close() {
     if (file_ == nullptr) return !failed_;
     write_header();
-    // Buffered bytes may reach the disk only here, so a full disk can first show now.
+    // Bytes buffered since the last checkpoint may reach the disk only here, so a full disk can
+    // first show now.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
